The smart-card relay framing test sends daemon answers of 1, 4 and 5 bytes over a single device, so it only sees padding of 3 and 0 bytes. A bare two-byte status word such as 90 00 is not covered, and neither is a three-byte answer. With one device, a relay that put the wrong device id on a message could also go unnoticed. Please cover answers of 2, 3 and 8 bytes, cover two devices open at once with each message carrying its own device's id, and check that the daemon's connections end once the devices are released.

The framing test drives one device, 0x51, through three daemon writes: `90`, `61 10 90 00` and `6A 82 00 FF 01`. It expects 5, 5 and 6 words, with padding of 3, 0 and 3 bytes. The create reply it checks is 16 bytes long, and the data messages fit a 16-byte header as well: 16 plus 1 rounds up to 20, 16 plus 4 is exactly 20, and 16 plus 5 rounds up to 24.

The weakness is in which lengths were chosen. Modulo 4 they are 1, 0 and 1, so remainders 2 and 3 never occur. A relay that always added three zero bytes to an answer that is not a multiple of four would pass every check there is now. Two bytes is also the most ordinary length a card produces, because a command without response data is answered with a bare status word.

Take `90 00` as an example. At present it is never sent, so nothing is claimed about it. With the new row the daemon writes those two bytes and the server has to log a message of 5 words with data `9000` and padding 2. For `6A 82 00` the expectation is 5 words and padding 1. The faulty relay described above would give padding 3 in both cases and fail.

I also want a row of eight bytes. It gives 6 words and padding 0, which shows that an exact multiple of four beyond the first one gets no extra word. Together with the five-byte row, which also gives 6 words, it marks both ends of the 24-byte message. The existing three inputs stay in the table with the same expected words, data and padding.

The second gap is the device id. The test does expect 0x51 on every data message, but 0x51 is the only id in the session. A relay that used the id of the latest device, or of whichever device it found first, would look correct. The bridge's header describes a table from device id to device and a worker thread for each device, so the id on a message depends on which device's callback ran. That deserves a test with two devices.

Copying the whole body for a second test would duplicate the listener, the environment variable, the configuration, the scripted server and the wait loop. I prefer to turn that body into a helper, `relayDaemonBytes`, which takes the ids to create and the writes to make and hands back the logged requests. Most of its lines stay as they are. A gtest fixture would also work, but it would re-indent and spread out code that already reads well from top to bottom.

The helper builds its server script from its arguments. There is one create packet per id, and the expected request count is the number of ids plus the number of writes. For the framing test that is 1 plus 6, so 7 where the script now says 4. For two devices and four writes it is 6. Deriving the count means that a new row in the table cannot leave the script waiting for the wrong number.

The wait loop needs a small reordering. Today it writes first and then waits until the server has logged that message. With two devices I want both create replies logged before the first daemon byte, so that the replies are certainly the first two entries. I therefore wait for what has been sent so far and write afterwards, starting from the number of ids. The last message needs no wait of its own, because `server.wait()` returns 0 only after the script has counted all its requests.

The two-device test creates 0x51 and 0x52 and alternates writes between the two accepted connections: `90 00`, `6A 82`, `61 10`, `69 86`. Since each write waits for the previous one to arrive, the data messages are logged in exactly that order. The create replies are compared in full, and they differ only in the id byte, 51 against 52, with a status of 0 in both.

I do not want to assume which device ends up on the first accepted connection. The connects probably happen in the order of the create messages, but that is an implementation detail and not what this test is about. So the test takes the ids of the first two data messages, requires them to be the set of 0x51 and 0x52, and then requires the third and fourth messages to repeat the first and second. A constant id fails the set comparison, and an id that changes between writes fails the repetition.

There is one more thing worth checking in the same helper. The test now closes the daemon's end itself while the session is still up, so it never observes what the device does with its socket. The device's destructor is documented to stop its worker and close the socket. If the helper keeps the daemon's ends open until after `releaseDeviceRedirects`, each of them must then report end of stream. I poll with a limit of 20 seconds and read with `MSG_DONTWAIT`, so a connection left open is reported as a failure and cannot hang the program. The checks in that loop are non-fatal, so the listener, the environment variable and the configuration are still cleaned up after such a failure.

End of stream should be a plain 0 here and not a connection reset. A Unix socket reports a reset when the closing side still has unread input, but by then every daemon write has reached the server, so the device has read it all. This check runs for both tests, with one connection in the first and two in the second.

Since the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside it would only return to the caller, which would then index into an empty vector. The helper also checks that the number of logged requests equals the number of ids plus writes before it returns, so the indexing in both tests is safe. The logged objects still belong to the caller, and each test deletes them at its end as now.

What remains is small. The comment at the top of the file lists the covered sizes as 1, 4 and 5, which would become false, so it has to name the new lengths and the two-device case. `<cstdint>` and `<set>` join the includes for the id type and the set comparison. I leave out cases such as a refused create or a missing daemon socket, because the statuses they give still have to be checked against the implementation before a test can state them.

@@ -3,7 +3,8 @@
 // client's connections to a socket of its own into devices of qorcx; pcscd with a
 // vpcd reader and a virtual card (vicc) is the local daemon, in a mount namespace of
 // this process, and scriptor is the PC/SC client.  Covered: the framing of the
-// daemon's bytes (1, 4, 5 bytes give messages of 20, 20, 24 bytes), a scriptor
+// daemon's bytes (1 to 4 bytes give messages of 20 bytes, 5 and 8 bytes of 24), the
+// ids on the messages of two devices open at once, a scriptor
 // transcript through the harness and qorcx's engine equal to the daemon's own, no
 // APDU or PIN in any log at "LogLevel" 5, and the engine's shutdown with a device
 // open: the device's thread joined, the daemon's client gone, the id free again.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,17 @@
 
 // ---- The framing of the daemon's bytes ---------------------------------------------------
 
-TEST(SmartCardRelay, DaemonBytesBecomeMessagesOfTheirRoundedSize) {
+// Bytes the daemon writes at once, and the connection (in the order accepted).
+struct DaemonWrite {
+    size_t connection;
+    Bytes bytes;
+};
+
+// Runs a session whose server creates a device for each id, with a socket of the
+// test's own as the daemon's, and makes the daemon's writes.  *got: the minor-96
+// requests the server received (owned by the caller), the create replies first.
+void relayDaemonBytes(const std::vector<uint32_t>& ids, const std::vector<DaemonWrite>& writes,
+                      std::vector<cJSON*>* got) {
     qortest::TempDir dir;
     const std::string path = dir.file("daemon.comm");
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,24 +124,26 @@
     setenv("PCSCLITE_CSOCK_NAME", path.c_str(), 1);
     XCONFIGsetRoot(cJSON_Parse(R"({"DevicesSmartCardRedirect": "1"})"));
 
-    FakeSessionServer server("[{\"op\":\"send\",\"packets\":[" + qortest::plova::scriptPacket(dev::create(0x51)) +
-                             "]},{\"op\":\"requests\",\"count\":4,\"timeout\":30},{\"op\":\"close\"}]");
+    std::string creates;
+    for (uint32_t id : ids) creates += (creates.empty() ? "" : ",") + qortest::plova::scriptPacket(dev::create(id));
+    FakeSessionServer server("[{\"op\":\"send\",\"packets\":[" + creates + "]},{\"op\":\"requests\",\"count\":" +
+                             std::to_string(ids.size() + writes.size()) + ",\"timeout\":30},{\"op\":\"close\"}]");
+    std::vector<int> daemons;
     ASSERT_GT(server.port(), 0);
     {
         // qorcx's handler table, slot 131 among its entries.
         qorxtest::InstalledQorxEngine installed(":0");
         qortest::PlovaSession session(server.port(), &qorx::qorxHandlerLayer());
         ASSERT_TRUE(session.ok());
-        pollfd p{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1);
-        const int daemon = accept(listener, nullptr, nullptr);
-        ASSERT_GE(daemon, 0);
-        // One write at a time, each once the previous one has reached the server.
-        const Bytes writes[] = {{0x90}, {0x61, 0x10, 0x90, 0x00}, {0x6A, 0x82, 0x00, 0xFF, 0x01}};
-        size_t seen = 1;
-        for (const Bytes& w : writes) {
-            ASSERT_EQ(write(daemon, w.data(), w.size()), static_cast<ssize_t>(w.size()));
-            seen++;
+        for (size_t i = 0; i < ids.size(); i++) {
+            pollfd p{listener, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 20000), 1);
+            daemons.push_back(accept(listener, nullptr, nullptr));
+            ASSERT_GE(daemons.back(), 0);
+        }
+        // One write at a time, each once all that precedes it has reached the server.
+        size_t seen = ids.size();
+        for (const DaemonWrite& w : writes) {
             ASSERT_TRUE(qortest::waitUntil(
                 [&] {
                     auto all = deviceRequests(server);
@@ -136,25 +151,48 @@
                     return all.size() >= seen;
                 },
                 20s));
+            ASSERT_EQ(write(daemons.at(w.connection), w.bytes.data(), w.bytes.size()),
+                      static_cast<ssize_t>(w.bytes.size()));
+            seen++;
         }
         ASSERT_EQ(server.wait(), 0);
-        close(daemon);
     }
     // Once the engine thread, which owns the table, has gone.
     qorx::releaseDeviceRedirects();
+    // The devices' connections have ended with them.
+    for (int fd : daemons) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 20000), 1);
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
+        close(fd);
+    }
     close(listener);
     unsetenv("PCSCLITE_CSOCK_NAME");
     XCONFIGsetRoot(nullptr);
 
-    std::vector<cJSON*> got = deviceRequests(server);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(str(cJSON_GetObjectItem(got[0], "request"), "hex"), "80600400010000005100000000000000");
+    *got = deviceRequests(server);
+    ASSERT_EQ(got->size(), ids.size() + writes.size());
+}
+
+TEST(SmartCardRelay, DaemonBytesBecomeMessagesOfTheirRoundedSize) {
     const struct {
+        Bytes bytes;
         long words;
         const char* data;
         long padding;
-    } want[] = {{5, "90", 3}, {5, "61109000", 0}, {6, "6a8200ff01", 3}};
-    for (size_t i = 0; i < 3; i++) {
+    } want[] = {{{0x90}, 5, "90", 3},
+                {{0x90, 0x00}, 5, "9000", 2},
+                {{0x6A, 0x82, 0x00}, 5, "6a8200", 1},
+                {{0x61, 0x10, 0x90, 0x00}, 5, "61109000", 0},
+                {{0x6A, 0x82, 0x00, 0xFF, 0x01}, 6, "6a8200ff01", 3},
+                {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x90, 0x00}, 6, "0102030405069000", 0}};
+    std::vector<DaemonWrite> writes;
+    for (const auto& w : want) writes.push_back({0, w.bytes});
+    std::vector<cJSON*> got;
+    ASSERT_NO_FATAL_FAILURE(relayDaemonBytes({0x51}, writes, &got));
+    EXPECT_EQ(str(cJSON_GetObjectItem(got[0], "request"), "hex"), "80600400010000005100000000000000");
+    for (size_t i = 0; i < writes.size(); i++) {
         SCOPED_TRACE(i);
         const cJSON* r = cJSON_GetObjectItem(got[i + 1], "request");
         EXPECT_EQ(num(r, "words"), want[i].words);
@@ -167,6 +205,28 @@
         const std::string hex = str(r, "hex");
         EXPECT_EQ(hex.substr(hex.size() - 2 * want[i].padding), std::string(2 * want[i].padding, '0'));
     }
+    for (cJSON* o : got) cJSON_Delete(o);
+}
+
+TEST(SmartCardRelay, MessagesOfTwoOpenDevicesCarryTheIdOfTheirOwn) {
+    const std::vector<DaemonWrite> writes = {
+        {0, {0x90, 0x00}}, {1, {0x6A, 0x82}}, {0, {0x61, 0x10}}, {1, {0x69, 0x86}}};
+    std::vector<cJSON*> got;
+    ASSERT_NO_FATAL_FAILURE(relayDaemonBytes({0x51, 0x52}, writes, &got));
+    EXPECT_EQ(str(cJSON_GetObjectItem(got[0], "request"), "hex"), "80600400010000005100000000000000");
+    EXPECT_EQ(str(cJSON_GetObjectItem(got[1], "request"), "hex"), "80600400010000005200000000000000");
+    std::vector<long> ids;
+    for (size_t i = 0; i < writes.size(); i++) {
+        SCOPED_TRACE(i);
+        const cJSON* r = cJSON_GetObjectItem(got[i + 2], "request");
+        EXPECT_EQ(num(r, "op"), 5);
+        EXPECT_EQ(str(r, "data"), qortest::plova::hex(writes[i].bytes));
+        ids.push_back(num(r, "id"));
+    }
+    // Either device may have connected first; a connection keeps its device's id.
+    EXPECT_EQ(std::set<long>(ids.begin(), ids.begin() + 2), (std::set<long>{0x51, 0x52}));
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]);
     for (cJSON* o : got) cJSON_Delete(o);
 }
 
